When the list editor cannot read positions or the to-do count from the database, its labels still show figures as if the read had worked. The position count is taken from whatever rows the grid holds, and the to-do label disappears as if nothing were left to do. After a failed read the labels should say that the number is unknown, and one failed reload should give one error message.

`otworzpozycje` runs its read inside `wykonaj`, which shows the error and returns false, but the result is ignored. The next statement writes `m_model->rowCount()` into `m_ilosc`. If the read throws, `m_model->ustaw` is never reached, so that number describes the rows from an earlier read, or no rows at all. `odswiezDoZrobienia` has the same flaw: `n` starts at 0 and stays 0 when `iloscDoZrobienia` throws, so `setVisible(n > 0)` hides the label. Once the message box is closed, a failed read looks exactly like a finished list.

Take a list with 12 positions whose read fails while the grid is empty. Today the label reads "ILOŚĆ POZYCJI: 0", and `odswiezDoZrobienia` then queries the same database, which probably fails too and shows a second message for the same fault. With the result checked, the label reads "ILOŚĆ POZYCJI: ?", the to-do label reads "DO ZROBIENIA: ?", and the second query is not attempted. Now take a list with three positions to do, where only the count query fails. Today `n` is 0, and "DO ZROBIENIA: 3" vanishes. Afterwards the label stays visible with the question mark.

I considered leaving the labels untouched after an error, which would be shorter. However, the old text may belong to a list opened earlier, and after a deletion it would state a count that is no longer true. An explicit unknown value is safer, because the user may rely on the to-do label before confirming a list. I also considered returning early from `otworzpozycje`, but then the search field would keep its text and would not get the focus. Reselecting the row, clearing the search field and setting the focus are harmless with the old rows, so they still run in both cases. Both labels need the same treatment, so a small file-local function sets the text, a tooltip that still explains the question mark after the message is closed, and the visibility.

The success paths have to clear that tooltip, otherwise a correct count would keep claiming that the read failed. The to-do label also has to be shown explicitly on failure, since it may have been hidden by an earlier count of zero. When the count is read successfully, its text and the rule that zero hides the label stay as they are. If the position read succeeds and only the to-do count fails, `m_ilosc` shows the real number and only `m_wyr` shows the question mark. The signatures do not change, so the callers in the page's actions, which call both functions after marking and to-do changes, need no adjustment.

A test should make the position read throw a `VexaError` and check for exactly one message, both labels ending in "?", and the to-do label not being hidden. A second case should fail only the to-do count. A third should reload successfully afterwards and check that the real numbers return, that the tooltips are empty, and that a count of zero hides the to-do label again.

@@ -294,12 +294,21 @@
     }
 }
 
+// Shows a count that could not be read as "opis: ?". The tooltip still explains the question mark
+// after the error message is closed.
+static void PokazNieznanaLiczbe(QLabel* label, const QString& opis) {
+    label->setText(opis + QStringLiteral(": ?"));
+    label->setToolTip(QStringLiteral("Ostatni odczyt z bazy danych nie powiódł się"));
+    label->show();
+}
+
 // Reloads all positions in the chosen order and reselects the previously current position by its
 // id, not its row, since reordering or deletions move rows. For lists of kind "JN" the model also
-// gets the set from PowtorzonePeseleJN for the list's year.
+// gets the set from PowtorzonePeseleJN for the list's year. After a read error the grid keeps the
+// rows it had, and both counts are shown as unknown.
 void ListEditorPage::otworzpozycje() {
     const int current = biezacaPozycja();
-    wykonaj([&] {
+    const bool ok = wykonaj([&] {
         ListRepository repo(m_ctx.db);
         const auto order = kolejnosc();
         QSet<QString> jn;
@@ -307,8 +316,15 @@
             jn = PowtorzonePeseleJN(m_ctx.db, RokListy(m_lista));
         m_model->ustaw(repo.pozycje(m_lista.id, order), m_lista.walutazaliczki, std::move(jn));
     });
-    m_ilosc->setText(QStringLiteral("ILOŚĆ POZYCJI: %1").arg(m_model->rowCount()));
-    odswiezDoZrobienia();
+    if (ok) {
+        m_ilosc->setText(QStringLiteral("ILOŚĆ POZYCJI: %1").arg(m_model->rowCount()));
+        m_ilosc->setToolTip(QString());
+        odswiezDoZrobienia();
+    } else {
+        // The to-do count is not queried here, so that one fault does not give two messages.
+        PokazNieznanaLiczbe(m_ilosc, QStringLiteral("ILOŚĆ POZYCJI"));
+        PokazNieznanaLiczbe(m_wyr, QStringLiteral("DO ZROBIENIA"));
+    }
     wybierz(current);
     m_szukaj->clear();
     // Focus moves to the search field only while this page is shown, so a reload triggered from
@@ -318,8 +334,13 @@
 
 void ListEditorPage::odswiezDoZrobienia() {
     int n = 0;
-    wykonaj([&] { n = ListRepository(m_ctx.db).iloscDoZrobienia(m_lista.id); });
+    // A failed read must not look like a count of zero, which hides the label.
+    if (!wykonaj([&] { n = ListRepository(m_ctx.db).iloscDoZrobienia(m_lista.id); })) {
+        PokazNieznanaLiczbe(m_wyr, QStringLiteral("DO ZROBIENIA"));
+        return;
+    }
     m_wyr->setText(QStringLiteral("DO ZROBIENIA: %1").arg(n));
+    m_wyr->setToolTip(QString());
     // The to-do label is hidden while the count is zero.
     m_wyr->setVisible(n > 0);
 }
